When the backup estimate cannot read a directory, it marks that directory as changed only if the process or system has run out of file descriptors. After an I/O error, a lack of memory, or a listing that breaks off partway, it only logs a warning. The old subtree may then be reused, and a changed file silently keeps its old contents in the backup. Any such failure other than a refused permission to open should count the directory as changed. An interrupted open should not count as a failure, and entries listed before a break should still be estimated.

The walk can fail to see inside a directory at three points: opening it, turning the descriptor into a `DIR*` with `fdopendir`, and reading names with `readdir`. Each failure logs "can't calculate upload size" and returns success, so one bad directory does not end the whole estimate, and I want to keep that. What differs is whether the directory is recorded through `changedDirsFile_.addChangedDir(path)`. Only an open that fails with `EMFILE` or `ENFILE` does that. The comment there gives the reason: what lies below is unseen, and reusing the old subtree could keep a changed file's old contents.

That reason is not specific to descriptors. If `openat` fails with `EIO` or `ENOMEM`, the contents are just as unseen, and the same holds when `fdopendir` fails or `readdir` stops with an error. Unless the directory's own status-change time has moved, probably nothing else marks it. Rewriting a file in place does not alter its parent directory's times, so this is exactly the case where the walk has to look inside to notice the change. When it could not look, it must not leave the impression that nothing changed.

For a failed open I could extend the list of errno values, but every value I forgot would fail silently. I prefer to turn the test round: any errno marks the directory, except `EACCES` and `EPERM`. A refused permission is a lasting state that the later pass would most likely meet too, and today it does not mark the directory. Marking it would put the same folder on the changed list in every backup for no gain. A small predicate in the anonymous namespace can hold this rule together with its explanation.

For `fdopendir` and `readdir` no such exception is needed. The directory has already been opened, so permission to open it is not in question, and the failure means that the listing is absent or incomplete. Both can mark the path unconditionally. The warning has to come first, because it formats `errno` and recording the path could overwrite that value.

The `readdir` case has a second weakness. It returns at once and throws away the names it has already collected, so their sizes never reach the estimate. Leaving the loop with the existing `break` instead lets the walk examine those names. The total can still be too low, because the remaining names are unknown, but it is closer, and the mark tells the later pass to look at the whole directory.

An open interrupted by a signal is different again. `EINTR` can come from network or user-space file systems and says nothing about the directory. Marking it as changed would be safe, but the estimate would still lack everything below it. Repeating the `openat` while it fails with `EINTR` is the usual remedy, and it belongs in `DirectoryFD::openAt`. The later `failed(errno)` still reports the errno of the last attempt.

Take a directory whose old record still matches and whose `openat` fails with `EIO`. Today the test against `EMFILE` and `ENFILE` is false, so this branch returns without a mark. With the new rule the path is marked, while an `EACCES` on the same directory still gives only the warning. Now take a directory of 1,000 names where `readdir` fails after 300. Today none of the 300 is examined and this branch records nothing. Afterwards the 300 are examined and the directory is marked.

Marking a path more than once should be harmless, since a directory with several changed files probably gets that already, but I will check it in `ChangedDirsFile`. A test can pin down the permission side with a directory of mode 000, provided it does not run as root, and the descriptor side with a lowered `RLIMIT_NOFILE`. The I/O and partial-listing cases need a file system that fails on demand, so they are harder to cover. Whatever the test, `calculate()` should still succeed and only the set of changed directories should differ, except that after a partial listing the total and the to-do lists can also grow by the files that were listed.

@@ -37,7 +37,13 @@
   // stat of what was opened, so the walk lists exactly the directory whose
   // times it compares.
   static DirectoryFD openAt(int dirFD, const char* name, struct stat& st) {
-    UniqueFd fd(::openat(dirFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An open that a signal interrupted (on a network or user-space file
+    // system) says nothing about the directory: it is tried again.
+    int opened_fd;
+    do {
+      opened_fd = ::openat(dirFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened_fd < 0 && errno == EINTR);
+    UniqueFd fd(opened_fd);
     if (!fd) return failed(errno);
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0) return failed(errno);
@@ -68,6 +74,14 @@
   child += name;
   return child;
 }
+
+// Whether a directory that failed to open with this errno must count as
+// changed. A refused permission is a lasting state, and marking it would put
+// the directory on the list in every backup. Any other failure (no
+// descriptors or memory left, an I/O error, a directory replaced meanwhile)
+// may be over when generation gets there, and only the mark tells it that
+// nobody looked inside.
+bool openFailureMayPass(int openErrno) { return openErrno != EACCES && openErrno != EPERM; }
 
 Error lstatError(const std::string& path, int e) {
   LogError("lstat({}) error {}: {}", path, e, std::strerror(e));
@@ -244,15 +258,18 @@
 
   if (dir.fd() < 0) {
     LogWarn("can't calculate upload size for {}: {}", path, std::strerror(dir.openErrno()));
-    // Out of descriptors (a very deep folder): what lies below is unseen, so
-    // the directory counts as changed and the caller marks its ancestors;
-    // reusing its old subtree could keep a changed file's old contents.
-    if (dir.openErrno() == EMFILE || dir.openErrno() == ENFILE) changedDirsFile_.addChangedDir(path);
+    // Out of descriptors (a very deep folder), an I/O error and the like:
+    // what lies below is unseen, so the directory counts as changed and the
+    // caller marks its ancestors; reusing its old subtree could keep a
+    // changed file's old contents.
+    if (openFailureMayPass(dir.openErrno())) changedDirsFile_.addChangedDir(path);
     return {};
   }
   DIR* listing = ::fdopendir(dir.fd());
   if (!listing) {
     LogWarn("can't calculate upload size for {}: {}", path, std::strerror(errno));
+    // Opened but not listed: what lies below is unseen here too.
+    changedDirsFile_.addChangedDir(path);
     return {};
   }
   dir.release();
@@ -273,7 +290,10 @@
     if (!e) {
       if (errno != 0) {
         LogWarn("can't calculate upload size for {}: {}", path, std::strerror(errno));
-        return {};
+        // The listing broke off: the names it did not give are unseen, so
+        // the directory counts as changed. Those read before the error are
+        // still examined, which keeps the estimate as near as it can be.
+        changedDirsFile_.addChangedDir(path);
       }
       break;
     }
